The answer fuzz targets pay little attention to the traffic itself. A master that requests the wrong register, or an observer that is told different bytes or the wrong framing, can pass unnoticed as long as the transaction result looks right. The targets should trap when the observer's sent frames differ from the link's writes, when the first frame for a supported function is not the request being judged, or when a block carries the wrong framing. Where both verdicts must agree, the observer must also have received the whole answer exactly once. The input layout must stay unchanged.

FuzzAnswer compares two verdicts on one answer, but it assumes that both verdicts concern the same request. The direct check judges against the local Request, while the master builds its own frame from the arguments of Transact. At present, TracedBlocks only uses a sent frame to remember the TracedRequest and to format a trace line. After Transact, the only traffic assertion is that trace.answers does not exceed the number of attempts.

That leaves a real gap for function 4. A normal Modbus answer to a register read carries the unit, the function, a byte count and the data, but no address. A master that asks for the wrong address therefore still gets an answer that looks perfect. The link already records every write, and ModbusFrame.h declares BuildRtuRequest and BuildTcpRequest, so I can compare the first recorded write with the frame that belongs to the Request under test.

Take an RTU read from unit 1, address 0x0102, count 2, without retry, and a correct nine-byte answer with four data bytes. Suppose that the master wrote address 0x0103. Under the present lines the observer counts one answer, the result is success and the data matches, so nothing traps. With CheckSentFrames, the expected frame starts 01 04 01 02 00 02, the recorded one starts 01 04 01 03 00 02, and the comparison traps.

The observer side has a similar weakness. OnReceived asserts that count is above zero, and Trace asserts that masking keeps the number of bytes, but neither looks at whether the bytes are the right ones. If the observer were told only the first five bytes of that nine-byte answer, masked.size() would still equal count and answers would still be 1. I let TracedBlocks keep the last reported answer, and inside the branch where the results must agree I require exactly one report whose bytes equal answer.

I keep that last comparison inside the existing agreement branch on purpose. Outside it, the master may decide on a prefix or run out of reads, and with retry on, pieces of an earlier reply could probably reach a later attempt. Demanding the full answer there would make the fuzzer trap on correct behaviour. The branch already requires retry to be off and the answer to be non-empty, so a single complete report is the right expectation.

Sent frames need no such restriction. Every block that the link layer writes is supposed to reach the observer, and the scripted link is not told to fail any write in this harness. CheckSentFrames therefore compares the two lists in full, size first and then frame by frame, for every input. Comparing against the link rather than only against the builder also covers the repeated frames of a retry.

The comparison with the builder is narrower. It applies only to the first frame, because Request carries the identifier of the first transaction and I do not want to fix here whether a repeated TCP attempt uses a new identifier. It is skipped for an unsupported function, for which the builder only promises to return 0, and when nothing was written. I pass the same writeData to the builder as to Transact, so the payload of a multiple write is compared as well.

Framing is worth pinning because MaskedForTrace and TracedRequestOf both take it as an argument. A TCP frame reported as RTU would be interpreted at the wrong offsets, and masking might then miss what it should hide, yet the number of bytes would still be right. TracedBlocks now receives the expected framing in its constructor, and Trace asserts it for sent and received blocks alike.

The attempt limit changes form but loses nothing. The number of sent frames must not exceed the attempts, and the number of answers must not exceed the number of sent frames, so answers are still bounded by kRetryAttempts with retry and by 1 without it. An input without answer bytes and without retry shows the gain: today it satisfies the limit with zero answers whatever was sent. With the new lines, a second frame traps, and so does a first frame that differs from the request.

An alternative would be to spend a spare bit of the control byte on switching these checks on. That would alter the documented input layout for checks that should hold anyway, so I leave the input alone, and existing inputs drive the same transaction as before. There is no separate test to write, since the fuzz targets are the test. What remains to be checked is that both the RTU and the TCP target run cleanly over reads, single writes and multiple writes, with retry off and on. The extra cost is a copy of each reported block and one built frame per input, which is small.

@@ -1,10 +1,11 @@
 /*
  * Judges one detector answer twice and compares the verdicts: once by the answer check on the
  * whole byte string, once by a fresh ModbusMaster that receives the same bytes in pieces on a
- * virtual clock. An observer formats the link trace along the way and counts the answers. Some
- * assertions hold for every input, such as the size of the data handed out. Equality of the two
- * results is demanded only where TransactMustAgree shows that the master sees the full answer
- * before it can decide.
+ * virtual clock. An observer formats the link trace along the way, counts the answers and keeps
+ * what it is told, to be compared with what passed over the link. Some assertions hold for every
+ * input, such as the size of the data handed out and the frames reported as sent. Equality of the
+ * two results, and of the reported answer with the scripted one, is demanded only where
+ * TransactMustAgree shows that the master sees the full answer before it can decide.
  */
 #include "AnswerFuzzing.h"
 
@@ -72,24 +73,33 @@
 }
 
 // The link trace of every block: the answer bytes of each attempt masked and formatted as the
-// trace file would hold them.
+// trace file would hold them. The bytes are also kept as reported, for comparison with the link.
 class TracedBlocks final : public LinkObserver {
   public:
+    explicit TracedBlocks(Framing framing)
+        : framing_(framing == Framing::kTcp ? LinkFraming::kTcp : LinkFraming::kRtu) {}
+
     void OnSent(LinkFraming framing, const std::uint8_t* bytes, std::size_t count) override {
         // Kept for the answers that follow, because masking an answer needs the request it belongs
         // to. Each send replaces it.
         request_ = TracedRequestOf(framing, bytes, count);
+        sentFrames.emplace_back(bytes, bytes + count);
         Trace(true, framing, bytes, count);
     }
     void OnReceived(LinkFraming framing, const std::uint8_t* bytes, std::size_t count) override {
         KAVRIM_FUZZ_ASSERT(count > 0);
         ++answers;
+        lastAnswer.assign(bytes, bytes + count);
         Trace(false, framing, bytes, count);
     }
     int answers = 0;
+    std::vector<Bytes> sentFrames;
+    Bytes lastAnswer;
 
   private:
     void Trace(bool sent, LinkFraming framing, const std::uint8_t* bytes, std::size_t count) {
+        // Masking finds its way through a frame by the framing, so a wrong one must not pass.
+        KAVRIM_FUZZ_ASSERT(framing == framing_);
         const std::vector<std::uint8_t> masked =
             MaskedForTrace(framing, sent, request_, bytes, count);
         // Masking may change bytes but not their number.
@@ -97,8 +107,32 @@
         (void)FormatTraceLine({}, sent, framing, masked);
     }
 
+    const LinkFraming framing_;
     std::optional<TracedRequest> request_;
 };
+
+// The observer must be told exactly the frames that were written to the link, and the first of
+// them must carry the request that the answer is judged against. An answer to a read does not
+// repeat the address, so a wrong one would not show in the result. Later frames are not compared
+// with the request, because a further attempt over TCP may carry another identifier.
+void CheckSentFrames(Framing framing, const Request& request, const std::uint8_t* writeData,
+                     const std::vector<test::ScriptedConnector::WriteRecord>& writes,
+                     const std::vector<Bytes>& reported) {
+    KAVRIM_FUZZ_ASSERT(reported.size() == writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        KAVRIM_FUZZ_ASSERT(reported[i] == writes[i].bytes);
+    }
+    if (!IsSupportedFunction(request.function) || writes.empty()) {
+        return;
+    }
+    Bytes expected;
+    if (framing == Framing::kTcp) {
+        (void)BuildTcpRequest(request, writeData, expected);
+    } else {
+        (void)BuildRtuRequest(request, writeData, expected);
+    }
+    KAVRIM_FUZZ_ASSERT(writes.front().bytes == expected);
+}
 
 }  // namespace
 
@@ -137,7 +171,7 @@
     // Taken before ownership moves to the master, since the replies are scripted after Attach().
     test::ScriptedConnector& link = *owned;
     master.Attach(std::move(owned));
-    TracedBlocks trace;
+    TracedBlocks trace{framing};
     master.SetObserver(&trace);
     const auto pieces = Pieces(answer, pieceSizes, kPieceSpacingMs);
     // With one reply and retry on, the attempts after the first find no further reply scripted.
@@ -154,8 +188,11 @@
         master.Transact(request.unit, request.function, request.address, request.countOrValue,
                         writeData.data(), &received, retry);
 
-    // Each attempt may report at most one answer to the observer.
-    KAVRIM_FUZZ_ASSERT(trace.answers <= (retry ? ModbusMaster::kRetryAttempts : 1));
+    CheckSentFrames(framing, request, writeData.data(), link.Writes(), trace.sentFrames);
+    // Each attempt may send one frame and report at most one answer to the observer.
+    const int attempts = retry ? ModbusMaster::kRetryAttempts : 1;
+    KAVRIM_FUZZ_ASSERT(trace.sentFrames.size() <= static_cast<std::size_t>(attempts));
+    KAVRIM_FUZZ_ASSERT(static_cast<std::size_t>(trace.answers) <= trace.sentFrames.size());
 
     if (result == kResultSuccess && request.function == kReadInputRegisters) {
         KAVRIM_FUZZ_ASSERT(received.size == 2u * request.countOrValue);
@@ -178,6 +215,10 @@
         const std::uint8_t expected =
             whole.result == kResultGatewayTargetFailed ? kResultNoAnswer : whole.result;
         KAVRIM_FUZZ_ASSERT(result == expected);
+        // The single attempt collected the whole answer, so the observer must have been told all
+        // of it, once.
+        KAVRIM_FUZZ_ASSERT(trace.answers == 1);
+        KAVRIM_FUZZ_ASSERT(trace.lastAnswer == answer);
         if (result == kResultSuccess && received.size > 0) {
             // The data must be the very bytes the check located: offset 3 and size 4 mean answer
             // bytes 3 to 6.
